The bars-in-space example shows its highest count only as a bar in a turned box. Someone looking at the picture has to follow grid lines across the depth of the chart to guess which beak size is the most common, and nothing says how many penguins that bar stands for. Please have the picture say it in words under the title: the range of lengths and of depths that the fullest bar covers, its count, and the number of penguins counted. The bars, their colours and the limits of the axes should stay as they are.

The function sorts each penguin into a cell of a 12 by 10 array of counts and turns every cell that isn't empty into a bar. The only text in the header is the first title and the footer, and neither carries a number from the data. The box is turned by -30 degrees about x and 28 degrees about z, so the foot of a bar can't be compared with the axis labels directly. The program knows exactly which cell is the fullest, yet the viewer has to estimate it.

The header already has a place for this. CHeader3D has a second title, which it sets below the first, and an empty one takes no room, so this example simply leaves it unused today. A text standing at the bar itself would point at it more directly, but it would turn and shrink with the chart, and neighbouring bars could hide it. A line in the header stays flat and readable, and it needs no position of its own. I also don't want to give the fullest bar a special colour, because the colours already encode the count through Viridis(count / 25.0), and an exception would break that scale.

To put a cell into words I need the lower edge and the width of its column and row. Those numbers stand as literals in several places now: 30.0 and 2.5 for length and 12.0 for depth appear in the binning and again in the corners of the bars, the step of 1 mm in depth is only implied, and the chart's limits repeat 30.0 and 12.0 together with the resulting 60.0 and 22.0. Writing them a further time for the sentence would make it easy for the text to disagree with the picture. So I name the two starts and the two steps once and derive the binning, the corners, the limits and the sentence from them. The limits come out the same: 30.0 + 2.5 * 12 is 60.0 and 12.0 + 1.0 * 10 is 22.0, both exact in a double. Dividing the depth by a step of 1.0 changes no row either.

Take a beak 38.0 mm long and 18.5 mm deep. Under the present lines its column is 8.0 / 2.5 cut to 3, its row is 6.5 cut to 6, and it is counted at index 75, whose bar starts at 37.5 and 18.0. The new lines give the same index and the same corner. If that cell holds 20 of 100 penguins and no other cell holds as many, the present picture has nothing beyond a bar of height 20. The new one also reads "Fullest bar: 37.5 to 40 mm long, 18 to 19 mm deep, 20 of 100 penguins". The index goes back to its cell by remainder and division: 75 % 12 is 3 and 75 / 12 is 6.

Two cells can be equally full. std::max_element returns the first, which here is the one with the smaller depth and, within one row, the smaller length. The sentence then names one of them with a correct count, and I accept that for an example. The total is lengths.size(), which equals the sum of the counts because the loop increments one cell for each length. An std::ostringstream in its default format prints 37.5 with its decimal and 40 without one, so the ranges need no formatting code.

The layout needs a look. A chart draws its titles before its axes and bars, so a box that reached up to the second line would cover part of it. The sentence is about 70 characters long, against 54 in the first title at a character size of 1.3, so the two lines are probably about equally wide and the new one should fit. I leave rectangle, offset and rotation alone, and would adjust them only if the rendered picture shows an overlap.

A test should pin down the second title for the example's data, which GetTitle2() on the chart's header returns, and compare it with a count made independently from the two columns. It should also check that the transform's scale still runs from 30 and 12 to 60 and 22. If a reference picture of this example is kept anywhere, it has to be renewed, because the additional line changes the image on purpose; whether there is one still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <orvalix/orvalix.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,16 @@
   const CsvTable table(data + "/penguins.csv");
   const std::vector<double> lengths = table.Column("beak_length_mm");
   const std::vector<double> depths = table.Column("beak_depth_mm");
-  constexpr int kColumns = 12;  // from 30 mm in steps of 2.5 mm
-  constexpr int kRows = 10;     // from 12 mm in steps of 1 mm
+  constexpr double kFirstLength = 30.0;  // mm, where the first column starts
+  constexpr double kLengthStep = 2.5;    // mm per column
+  constexpr double kFirstDepth = 12.0;   // mm, where the first row starts
+  constexpr double kDepthStep = 1.0;     // mm per row
+  constexpr int kColumns = 12;
+  constexpr int kRows = 10;
   std::array<int, kColumns * kRows> counts{};
   for (std::size_t i = 0; i < lengths.size(); ++i) {
-    const int column = static_cast<int>((lengths[i] - 30.0) / 2.5);
-    const int row = static_cast<int>(depths[i] - 12.0);
+    const int column = static_cast<int>((lengths[i] - kFirstLength) / kLengthStep);
+    const int row = static_cast<int>((depths[i] - kFirstDepth) / kDepthStep);
     ++counts[static_cast<std::size_t>(row * kColumns + column)];
   }
   std::vector<point3Dtype> bars;  // their corners at the smallest x and y, and their tops
@@ -30,7 +36,8 @@
     for (int column = 0; column < kColumns; ++column) {
       const int count = counts[static_cast<std::size_t>(row * kColumns + column)];
       if (count == 0) continue;
-      bars.push_back({30.0 + 2.5 * column, 12.0 + row, static_cast<double>(count), 0.0});
+      bars.push_back({kFirstLength + kLengthStep * column, kFirstDepth + kDepthStep * row,
+                      static_cast<double>(count), 0.0});
       colors.push_back(Viridis(count / 25.0));
     }
   }
@@ -38,11 +45,27 @@
   view.EnableBorder(0);
   view.SetFont("Arial", 400, 256);
   CTransform3D* transform = nullptr;
-  CChart3D* chart = view.NewChart3D({30.0, 12.0, 0.0, 0.0}, {60.0, 22.0, 30.0, 0.0}, &transform);
+  CChart3D* chart = view.NewChart3D(
+      {kFirstLength, kFirstDepth, 0.0, 0.0},
+      {kFirstLength + kLengthStep * kColumns, kFirstDepth + kDepthStep * kRows, 30.0, 0.0},
+      &transform);
   chart->EnableBorder(0);
   chart->SetFontSize(0.055);
   chart->GetHeader()->SetTitle1("Beaks of penguins are long and thin, or short and deep");
   chart->GetHeader()->GetTitle1Obj()->SetCharSize(1.3);
+
+  // Numbers are hard to read off a turned box, so the second title tells the fullest bar in words;
+  // of several that are equally full, the first.
+  const auto fullest = std::max_element(counts.begin(), counts.end());
+  const int cell = static_cast<int>(fullest - counts.begin());
+  const double length = kFirstLength + kLengthStep * (cell % kColumns);
+  const double depth = kFirstDepth + kDepthStep * (cell / kColumns);
+  std::ostringstream summary;
+  summary << "Fullest bar: " << length << " to " << length + kLengthStep << " mm long, " << depth
+          << " to " << depth + kDepthStep << " mm deep, " << *fullest << " of " << lengths.size()
+          << " penguins";
+  chart->GetHeader()->SetTitle2(summary.str().c_str());
+
   chart->GetHeader()->SetFooter("Palmer Station Antarctica LTER");
   transform->SetChartRect({0.56, 0.52, 0.46, 0.0});
   transform->SetOffset({-0.02, 0.0, 0.0, 0.0});
